On a system whose time_t is too narrow for 2108, the last-write date test can pass that case without checking it: the file is dated in 1969 instead, and the case still counts as checked under its own name. A date that time_t cannot represent should be left out and named in the skip message, which should no longer blame the file system alone.

utcTime returns whatever timegm gives it. When time_t cannot represent the requested date, timegm returns -1, and -1 is also a perfectly good timestamp: the last second of 1969. The loop cannot tell the two apart. It passes c.lastWrite to utimes, reads st_mtime back and compares it with the same c.lastWrite. That comparison catches a file system that alters a date, but not a value that was already wrong before it reached the file.

Take utcTime(2108, 1, 1) with a 32-bit time_t. It returns -1, utimes dates the file at one second before the epoch, and on a file system that keeps such dates st_mtime is also -1. The comparison finds no difference, so fileExists is asked about a 1969 file and the result is credited to 2108. With the new check, the same -1 equals kNoTime, so the loop records the name and moves on before it touches the file. By contrast, utcTime(1975, 6, 1) gives a positive value that fits in 32 bits, so that date is still set, read back and checked exactly as now.

Using -1 as the marker is safe for utcTime, because it only computes midnights, and every midnight UTC is a multiple of 86400 seconds. A date before the epoch such as -86400 is therefore not mistaken for a failure. I considered having utcTime return a std::optional, but that would also change the type of the lastWrite field and every use of it, to express something timegm already signals unambiguously here. The one limit is that a case written directly as -1 would be left out, so the comment on kNoTime says which date that value denotes.

The check belongs before utimes rather than in the read-back condition. A file system might refuse a date before the epoch, and the ASSERT_EQ on utimes would then end the whole test because of a date nobody meant to set. Both reasons for leaving a date out now add to the same unheld text, so a small leaveOut lambda keeps its format in one place. The existing comparison with st_mtime stays, since a representable date can still be changed by the file system.

The skip message has to change too, because blaming only the file system would be wrong when time_t is the limit. It now names both possible causes, followed by the list of dates as before. The opening comment of the file needs the same correction. Where time_t represents all the dates, the same checks run as today. Where it does not, the test ends as skipped instead of passed, after the remaining dates have been checked. fileExists promises its answer whatever the date, so a test of that promise should not claim a date it never set.

@@ -2,7 +2,8 @@
  * Checks which directory entries fileExists accepts as a file, and that the last-write date plays
  * no part in the answer. The first test builds one entry of each kind in a temporary directory and
  * compares the answers from a table. The second gives a single file one date after another and
- * asks again each time, leaving out dates the file system does not store.
+ * asks again each time, leaving out dates that time_t cannot represent or the file system does not
+ * store.
  */
 #include "os/file_exists.h"
 
@@ -48,8 +49,14 @@
   for (const auto& c : cases) EXPECT_EQ(fileExists(c.path), c.exists) << c.name;
 }
 
+// What timegm returns for a date that time_t cannot represent, as 32 bits cannot represent 2108.
+// Read as a date it is the last second of 1969. That is no midnight, so utcTime returns it for no
+// date that time_t can represent.
+constexpr std::time_t kNoTime = -1;
+
 // Midnight UTC of a calendar date. tm counts years from 1900 and months from 0, so (1975, 6, 1) is
-// stored as 75, 5, 1; timegm reads it as UTC, whatever the machine's time zone.
+// stored as 75, 5, 1; timegm reads it as UTC, whatever the machine's time zone. The result is
+// kNoTime when time_t cannot represent the date.
 std::time_t utcTime(int year, int month, int day) {
   std::tm utc{};
   utc.tm_year = year - 1900;
@@ -76,7 +83,14 @@
   const TempDir dir;
   const std::string path = dir.write("best.txt", "");
   std::string unheld;
+  const auto leaveOut = [&unheld](const char* name) { unheld += std::string(" ") + name + ";"; };
   for (const auto& c : cases) {
+    // A file can hold kNoTime as a date in 1969, and reading it back would show no change, so the
+    // case has to be left out before the date is set.
+    if (c.lastWrite == kNoTime) {
+      leaveOut(c.name);
+      continue;
+    }
     const timeval times[2] = {{c.lastWrite, 0}, {c.lastWrite, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << c.name;
     struct stat status {};
@@ -84,13 +98,15 @@
     // A successful utimes does not prove the date was kept, so it is read back; a changed date
     // would test some other case than the one named.
     if (status.st_mtime != c.lastWrite) {
-      unheld += std::string(" ") + c.name + ";";
+      leaveOut(c.name);
       continue;
     }
     EXPECT_TRUE(fileExists(path)) << c.name;
   }
   // Skips only after the loop, so the dates that did hold have all been checked.
-  if (!unheld.empty()) GTEST_SKIP() << "this file system cannot hold the dates:" << unheld;
+  if (!unheld.empty()) {
+    GTEST_SKIP() << "time_t or this file system cannot hold the dates:" << unheld;
+  }
 }
 
 }  // namespace
